Jedi Academy servers stamp their log lines either as "[2017-05-07] [18:42:03] " or in the weekday form "[Sun Jan 03 19:25:52 2016]  ". The generated Jedi Academy logs in our game family tests use only the first form, and no test checks play time under the second. A misread weekday stamp could therefore give players wrong times unnoticed. Cover the weekday form as thoroughly as the other one: the midnight-crossing log, the generated logs with and without user information, and a check that one generated log gives every player the same totals, seconds included, under both forms.

The generated-log test describes a run by two fields, `flavour` and `noUserinfo`, and copies both into `bench::GeneratorOptions`. It never sets `wallClock`, whose default is `WallClockStyle::kIso`. Both Jedi Academy runs therefore carry the date-and-clock stamp, and the generator's `kCtime` style goes unused here, although it exists for exactly this kind of server.

The hand-written rule cases leave a related gap. The Jedi Academy case that ends at `[2017-05-08] [00:02:00]` checks seconds, 170 for DarkLord and 160 for Mara, but only under ISO stamps. The case after it says in its own comment that it has no connect lines and that its time is not checked. So a fault in reading the weekday stamp that shifts seconds but leaves kills alone would probably pass.

The stamp is where a Jedi player's play time comes from, so the seconds matter most. Kill lines can be counted correctly even when the clock is misread, because the names and the means of death stand in the text after the stamp. I want the weekday form checked in two ways: against totals counted by hand, and against the ISO reading of the same events.

For the first check I reuse the midnight case instead of typing its log a second time. A small function, `WithCtimeStamps`, takes a log with ISO stamps and returns the same log with weekday stamps. The new case is a copy of the last one in `cases` with another name and the rewritten log, so the expected game type and player table are shared. If somebody later corrects a number in that table, both forms follow.

As an example, the closing line `[2017-05-08] [00:02:00] ShutdownGame:` becomes `[Mon May 08 00:02:00 2017]  ShutdownGame:`, with two blanks after the bracket as `WallClockStyle` documents. DarkLord connects at 23:59:10 the evening before, so 50 seconds before midnight and 120 after it give 170 under either stamp. Today that figure is asked for only from the ISO text. With the new case, a reader that lost the change of day in the weekday form would fail on it.

The rewriting needs the weekday and the month name for any date, because the generator chooses its own dates. A table of the two dates in the hand-written log would be shorter, but it could not serve a generated log. `std::mktime` fills in the weekday and `std::strftime` writes the day text. I set the hour to noon, so that a daylight saving shift cannot move the date, and I copy the clock digits as text, so the local time zone never touches them.

The function also has to be strict about what it rewrites. It accepts a line only when the three date numbers are read and the closing bracket of the clock ends at character 23, which is the length of the ISO stamp without its blank. Any other line passes through unchanged. The rest of an accepted line is kept from that blank on, so one added blank gives the two that the weekday form has, and a last line without a line feed stays without one.

For the generated logs I add `wallClock` to `GeneratedCase` and run Jedi Academy in all four combinations of stamp and user information. The Urban Terror run names `kIso` only because the field needs a value, since the generator documents the option as Jedi Academy only. The checks in the loop stay as they are, so the weekday runs must match the generator's summary exactly as the ISO runs do. With three fields per run, a named array reads better than the braced list in the `for` header.

The trace label has to change with this. At present it is the flavour times ten plus the user information flag, which gives 20, 30 and 31 for the three runs. If I kept that, two different Jedi runs would share the label 30 and a failure would not say which stamp was in use. Flavour times one hundred, plus ten for the weekday stamp, plus one for missing user information gives 200, 300, 301, 310 and 311.

The generator's `PlayerTally` holds frags, deaths and suicides but no seconds, so those runs cannot judge play time. That is the reason for a separate test, which loads one generated log twice, once as written and once through `WithCtimeStamps`. I could instead ask the generator for two logs with the same seed and different styles, but then the comparison would rest on both logs describing the same moments. Rewriting a single text removes that assumption.

In that test I look each player up by name in both loads and compare seconds, frags, deaths, suicides and games played, after the game and name counts agree. Two guards keep it from passing emptily. The rewritten text must differ from the source text, and the seconds summed over all players must be above zero. I compare the two texts inside `ASSERT_TRUE`, since `ASSERT_NE` would print both logs in full when it fails. A churn of 0.4 makes late joins and early leaves common, so many times should start or end in the middle of a game.

Nothing in the program needs to change, because the weekday stamp is a form it already means to read. The test needs `<ctime>` for the calendar functions and `<cstdio>` for `std::sscanf`, both from the standard library. What should stay pinned down is that the form of the stamp has no influence on any of a player's compared totals, with the midnight case fixing the actual seconds and the generated log covering many more joins and leaves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,35 @@
   return c + "ClientConnect: " + n + "\n" + info + info + c + "ClientUserinfoChanged: " + n +
          " n\\" + name + "\\t\\" + std::to_string(team) + "\\r\\0\n" + c +
          "AccountValidated: " + n + " -  - 0 - \"0\"\n" + c + "ClientBegin: " + n + "\n";
+}
+
+// The log with each "[2017-05-07] [18:42:03] " stamp written in the other form Jedi servers use,
+// "[Sun May 07 18:42:03 2017]  ". Lines without such a stamp stay as they are.
+std::string WithCtimeStamps(const std::string& log) {
+  constexpr int kIsoStampLength = 23;  // without the blank after it
+  std::string out;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+    std::string line = log.substr(at, end - at);
+    at = end;
+    std::tm day{};
+    int used = 0;
+    if (std::sscanf(line.c_str(), "[%d-%d-%d] [%*8[0-9:]]%n", &day.tm_year, &day.tm_mon,
+                    &day.tm_mday, &used) == 3 &&
+        used == kIsoStampLength) {
+      std::string year = std::to_string(day.tm_year);
+      day.tm_year -= 1900;
+      day.tm_mon -= 1;
+      day.tm_hour = 12;  // noon: no daylight saving shift changes the date
+      std::mktime(&day);  // fills in the weekday
+      char dayText[32];
+      std::strftime(dayText, sizeof dayText, "%a %b %d", &day);
+      line = "[" + std::string(dayText) + " " + line.substr(14, 8) + " " + year + "] " +
+             line.substr(kIsoStampLength);
+    }
+    out += line;
+  }
+  return out;
 }
 
 struct RuleCase {
@@ -145,6 +176,11 @@
            "[2017-05-08] [00:02:00] ShutdownGame:\n",
        {"Siege"},
        {{"DarkLord", 1, 2, 0, 1, 170, {{"saber", 1}}}, {"Mara", 1, 1, 1, 1, 160, {{"force", 1}}}}});
+  // The same log under ctime stamps must give the same table, the seconds across midnight too.
+  RuleCase restamped = cases.back();
+  restamped.name = "Jedi Academy: ctime stamps across midnight";
+  restamped.log = WithCtimeStamps(restamped.log);
+  cases.push_back(restamped);
   // No connect lines at all, so both players come only from kill lines and their time is not
   // checked. Type 6 here reads as Saga, and the disruptor sniper counts as "disruptor".
   cases.push_back(
@@ -257,21 +293,29 @@
 // Larger logs with returns, renames of colours, characters and every weapon: the reader finds
 // each player the generator wrote, with what the generator credited him.
 TEST(GameFamilyTest, GeneratedLogsGiveWhatTheirGeneratorCounted) {
-  // One generator run: the game's flavour and whether the generator leaves out user information
-  // lines.
+  // One generator run: the game's flavour, whether the generator leaves out user information
+  // lines, and the form of the time stamps (Jedi Academy only).
   struct GeneratedCase {
     bench::Flavour flavour;
     bool noUserinfo;
+    bench::WallClockStyle wallClock;
   };
-  for (GeneratedCase c : {GeneratedCase{bench::Flavour::kUrbanTerror, false},
-                          GeneratedCase{bench::Flavour::kJediAcademy, false},
-                          GeneratedCase{bench::Flavour::kJediAcademy, true}}) {
-    // Labels each run as the flavour's integer times ten, plus 1 when user information is left
-    // out.
-    SCOPED_TRACE(static_cast<int>(c.flavour) * 10 + c.noUserinfo);
+  const GeneratedCase cases[] = {
+      {bench::Flavour::kUrbanTerror, false, bench::WallClockStyle::kIso},
+      {bench::Flavour::kJediAcademy, false, bench::WallClockStyle::kIso},
+      {bench::Flavour::kJediAcademy, true, bench::WallClockStyle::kIso},
+      {bench::Flavour::kJediAcademy, false, bench::WallClockStyle::kCtime},
+      {bench::Flavour::kJediAcademy, true, bench::WallClockStyle::kCtime},
+  };
+  for (const GeneratedCase& c : cases) {
+    // Labels each run as the flavour's integer times a hundred, plus 10 for ctime stamps and
+    // plus 1 when user information is left out.
+    SCOPED_TRACE(static_cast<int>(c.flavour) * 100 + static_cast<int>(c.wallClock) * 10 +
+                 c.noUserinfo);
     bench::GeneratorOptions options;
     options.flavour = c.flavour;
     options.noUserinfo = c.noUserinfo;
+    options.wallClock = c.wallClock;
     // A fixed seed makes the generated log, and so every expected count, the same on each run.
     options.games = 12;
     options.players = 24;
@@ -306,6 +350,38 @@
       }
     }
   }
+}
+
+// One generated log under both forms of time stamp: each player's totals agree, the seconds
+// too, which the generator does not count.
+TEST(GameFamilyTest, BothTimeStampsOfAJediLogGiveTheSameTotals) {
+  bench::GeneratorOptions options;
+  options.flavour = bench::Flavour::kJediAcademy;
+  options.churn = 0.4;
+  options.seed = 5;
+  const std::string isoLog = test::Generate(options);
+  const std::string ctimeLog = WithCtimeStamps(isoLog);
+  ASSERT_TRUE(ctimeLog != isoLog);
+  LoadFixture iso;
+  LoadFixture restamped;
+  ASSERT_TRUE(iso.LoadText(isoLog));
+  ASSERT_TRUE(restamped.LoadText(ctimeLog));
+  ASSERT_EQ(restamped.doc.gameCount, iso.doc.gameCount);
+  ASSERT_EQ(restamped.doc.nameCount, iso.doc.nameCount);
+  int64_t allSeconds = 0;
+  for (int32_t n = 1; n <= iso.doc.nameCount; ++n) {
+    const std::string& name = iso.doc.PlayerName(n);
+    SCOPED_TRACE(name);
+    const PlayerRecord& expected = iso.Player(name);
+    const PlayerRecord& p = restamped.Player(name);
+    EXPECT_EQ(p.totalSeconds, expected.totalSeconds);
+    EXPECT_EQ(p.frags, expected.frags);
+    EXPECT_EQ(p.deaths, expected.deaths);
+    EXPECT_EQ(p.suicides, expected.suicides);
+    EXPECT_EQ(p.gamesPlayed, expected.gamesPlayed);
+    allSeconds += expected.totalSeconds;
+  }
+  EXPECT_GT(allSeconds, 0);  // the times compared are not all 0
 }
 
 // Full path of a bundled sample log.
